When a check in the shop loop tests fails after a tap on a chest, the key bubble or the vibration switch, the output does not say where the tap landed, what was touched there or which dialog was up. A wrong chest total does not say what the chests gave. The button layout test names a button without its dialog or its rectangle. Make these failures explain themselves, so that a missed tap can be told from a broken feature without rerunning under a debugger. What the tests check and when they tap must stay as it is.

TapOn takes an object that the test already holds, computes the centre of its screen rect and presses there. It deliberately does not check what lies at that point, and the comment above the class says so: the test has to confirm the effect itself. The consequence is that a tap swallowed by another element produces no message of its own. The failure appears later, in a check about keys, a chest or a setting, and that check knows nothing about the tap.

The key bubble shows the problem well. Suppose something covers the bubble when it is tapped. The store then keeps its 1 key, and the later check expecting 2 fails with just the two numbers. A bubble that was touched but never stored its key gives exactly the same output from that check. These are different faults in different places, and the reader has to rerun the test to separate them.

So TapOn should remember what it did: the game time, the path of the object it aimed at, the point, and the path of whatever HitTest finds there. I take this record after the existing wait of 0.25 seconds and before the press, because the tap itself may hide or move the object. HitTest is a const query that the layout test already uses, so asking it does not send a touch, and the press, the wait and the three frames afterwards stay as they are.

The obvious alternative is to make TapOn assert on the hit, as the fixture's Tap does by default. I decide against it. It would add a new requirement to every object tapped this way, and an object whose touchable graphic sits on a child would start to fail although its tap works. The need here is better information when an existing check fails, not a stricter check, so recording the touched object is enough.

The record is only useful together with the state at the moment of failure. Situation therefore reports the current game time, the name of the shown dialog or "none", the stored keys and gems, and then the last tap. It asks Shown for a BaseDialog, so it works whichever dialog is up and also when there is none. I do not let it read the chests reference, since that dialog is meant to be destroyed near the end of the test and a diagnostic must not touch a dead object.

For the bubble, the failing check for 2 keys now says, for example, that no dialog is shown, that 1 key is stored, and that the last tap aimed at the bubble while some other path was touched. If the touched path is the bubble's own, the tap was fine and the fault lies in the flight or the storing. Having both times in the text also shows how long after the tap the check ran, which matters for a key that is stored after a delay.

In the chest loop the same text goes with the wait for buyMoreKeysButton, with the KeysLeft check and with the Activated check, which keeps its chest number. The closing wait keeps its sentence about the dialog closing a second after the sixth chest and gains the state as well. If the dialog is still up, its name and the stored keys are now in the message, and the final check for active dialogs gets the same treatment.

The total needs something different. It compares the balance with afterResults plus credited, and credited is a sum that has lost its parts. Take an afterResults of 40 and chests giving 10, 30, 50, 100 and 250 gems, with a skin in the sixth. The expected value is 480. If the store holds 450, today's output is just those two numbers. With a list of what every opened chest gave, the reader sees that 30 gems are missing and that chest 1 held 30. The list is filled after the Activated check, where HasSkin and GemsCount are already read, and a chest with a skin is listed as such, which also explains why it adds nothing to the sum.

The vibration switch is the other TapOn target. If the tap misses, the live setting stays enabled and its check fails first, so that is where the state belongs. I leave the stored value's check alone: when only that one fails, the live setting has already changed, which means the tap arrived, and details about the tap would not help.

The layout test has a separate weakness. Its per-button trace holds only b->Name(), and a name such as "Close" can probably occur in more than one dialog, while the skin buttons of a page may well share one. The full path from the root identifies the dialog and the branch, although siblings with identical names still share a path. That is why I also trace the rectangle's corners and the canvas scale. For a button running from x 980 to 1100 on a screen 1080 wide, the present output gives 1100 against 1080 and a bare name; the new one adds the path and both corners, so the overlap can be located directly. The check on the number of buttons names its dialog too, because it stands outside the per-button trace.

Streamed messages are built only when a check fails, so most of this costs nothing in a passing run. The exceptions are the trace strings, the chest list and, per TapOn, the text of the record and one extra hit test, all small next to the frames the tests run. I format numbers through std::ostringstream, because std::to_string would print every coordinate with six decimals; this needs the sstream header. The scale goes through std::to_string, where the decimals are harmless.

No new test case is called for, as the helpers only produce text for failures. What has to hold is that every condition remains exactly as strict as before and that the existing messages keep their meaning. The comment above the class also needs a small correction: TapOn still does not fail on what lies at the point, but it now notes it, and the next person to write a check after a tap should know that Situation is there to print it.

@@ -1,5 +1,8 @@
 // The chests, the shop and the settings in the real main scene, reached as a player reaches
 // them: three keys after a won level, the HUD's buttons between levels.
+
+#include <sstream>
+#include <string>
 
 #include "content/shop_dialogs.h"
 #include "game/screens/chests_dialog.h"
@@ -13,17 +16,53 @@
 namespace {
 
 // TapOn serves objects already in hand, such as one chest among several. Unlike Tap, it neither
-// looks up a name nor checks what lies at the point, so the test has to confirm the effect itself.
+// looks up a name nor fails on what lies at the point, so the test has to confirm the effect itself.
+// It notes what it touched, and Situation() prints that with the check of the effect.
 class ShopLoop : public ScreensTest {
   protected:
+    /// The names from the root down to obj, as in "Canvas/Dialog/Button".
+    static std::string PathOf(const SceneObject& obj) {
+        std::string path = obj.Name();
+        for (const Transform* t = obj.GetTransform().Parent(); t != nullptr; t = t->Parent())
+            path = t->Object().Name() + "/" + path;
+        return path;
+    }
+    /// The corners of a rect, smallest coordinates first.
+    static std::string Describe(const UiRect& r) {
+        std::ostringstream out;
+        out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.Max().x << ", " << r.Max().y << ")";
+        return out.str();
+    }
+    /// The path of what a finger at a screen point touches, or "nothing".
+    std::string TouchedAt(Vec2 point) const {
+        Graphic* hit = ui->HitTest(point);
+        return hit ? PathOf(hit->Object()) : "nothing";
+    }
+    /// The dialog shown, the stored keys and gems and the last TapOn, for the message of a check.
+    std::string Situation() {
+        BaseDialog* dialog = Shown<BaseDialog>();
+        std::ostringstream out;
+        out << "at " << Time::GameTimePrecise() << " s: dialog " << (dialog ? dialog->Object().Name() : "none")
+            << ", " << Storage::Keys() << " keys and " << Storage::CurrencyMain()
+            << " gems stored; last tap: " << lastTap;
+        return out.str();
+    }
     /// A tap at the middle of obj, at least the click spacing after the last one.
     void TapOn(SceneObject& obj) {
         RunSeconds(0.25);
         // The cast is unchecked: obj must be an interface object with a RectTransform.
         const Vec2 c = static_cast<RectTransform&>(obj.GetTransform()).ScreenRect().Center();
+        // Noted before the press, since the tap may hide or move the object.
+        std::ostringstream tap;
+        tap << "at " << Time::GameTimePrecise() << " s on " << PathOf(obj) << " at (" << c.x << ", " << c.y
+            << "), touching " << TouchedAt(c);
+        lastTap = tap.str();
         script->Press(c.x, c.y).WaitFrames(1).Release();
         engine->RunFrames(3);
     }
+
+  private:
+    std::string lastTap = "none";
 };
 
 TEST_F(ShopLoop, ThreeKeysOpenTheChestsAfterTheResultsAndSixChestsOpenWithTheExtraKeys) {
@@ -51,24 +90,29 @@
     Loaded();
     RunSeconds(0.5);
     int64_t credited = 0;
+    // What each chest gave, so that a wrong sum can be traced to a chest.
+    std::string opened;
     for (int i = 0; i < 6; ++i) {
         // The first three keys open chests 0 to 2; the button then gives three more for chests 3
         // to 5.
         if (i == 3) {
-            ASSERT_TRUE(RunUntil([&] { return chests.buyMoreKeysButton->ActiveSelf(); }));
+            ASSERT_TRUE(RunUntil([&] { return chests.buyMoreKeysButton->ActiveSelf(); })) << Situation();
             RunSeconds(0.4);
             TapOn(*chests.buyMoreKeysButton);
-            ASSERT_EQ(chests.KeysLeft, 3);
+            ASSERT_EQ(chests.KeysLeft, 3) << Situation();
         }
         ChestButton& chest = *chests.chestButtons[static_cast<size_t>(i)];
         TapOn(chest.Object());
-        ASSERT_TRUE(chest.Activated) << "chest " << i;
+        ASSERT_TRUE(chest.Activated) << "chest " << i << "; " << Situation();
         // Read once the chest is open; a chest with a skin adds no gems to the expected sum.
         if (!chest.HasSkin) credited += chest.GemsCount;
-    }
-    EXPECT_EQ(Storage::CurrencyMain(), afterResults + credited);
-    ASSERT_TRUE(RunUntil([&] { return !alive; }, 2)) << "the dialog closes a second after the sixth";
-    EXPECT_FALSE(DialogMgr::Instance->AreThereActiveDialogs());
+        opened += " chest " + std::to_string(i) + ": " +
+                  (chest.HasSkin ? "skin" : std::to_string(chest.GemsCount) + " gems") + ";";
+    }
+    EXPECT_EQ(Storage::CurrencyMain(), afterResults + credited) << "opened:" << opened;
+    ASSERT_TRUE(RunUntil([&] { return !alive; }, 2))
+        << "the dialog closes a second after the sixth; " << Situation();
+    EXPECT_FALSE(DialogMgr::Instance->AreThereActiveDialogs()) << Situation();
 }
 
 TEST_F(ShopLoop, AKeyBubbleFliesToTheKeyPanelAndAddsAKeyAtOnce) {
@@ -86,7 +130,7 @@
     RunSeconds(0.5);
     // No win is needed: a bubble's key is stored during the level, unlike a key reported with the
     // win, which waits until the results dialog is left.
-    EXPECT_EQ(Storage::Keys(), 2);
+    EXPECT_EQ(Storage::Keys(), 2) << Situation();
     EXPECT_FALSE(bubble.ActiveSelf());
     EXPECT_EQ(UIMgr::Instance->duringBattleKeyPanel->Count, 2);
 }
@@ -114,7 +158,7 @@
     // The row is found first, so that a switch in another row cannot be picked by the shared name.
     TapOn(*Find(*Find(settings.Object(), "VibrationRow"), "Switch"));
     // Both the live setting and the stored value have to change.
-    EXPECT_FALSE(GameSettings::Instance->VibrationEnabled());
+    EXPECT_FALSE(GameSettings::Instance->VibrationEnabled()) << Situation();
     EXPECT_FALSE(Storage::VibrationEnabled.Value());
 }
 
@@ -154,11 +198,13 @@
             if (auto* s = dynamic_cast<ShopDialog*>(d))
                 for (auto& b : s->shopPages[0]->buttons) buttons.push_back(&b->Object());
             // Without this, an empty list would skip the loop below and pass.
-            EXPECT_GE(buttons.size(), 3u);
+            EXPECT_GE(buttons.size(), 3u) << "buttons in " << PathOf(d->Object());
             for (SceneObject* b : buttons) {
-                SCOPED_TRACE(b->Name());
+                // The path tells the dialog, and the rect tells apart buttons that share a name.
+                SCOPED_TRACE(PathOf(*b));
                 auto& rect = dynamic_cast<RectTransform&>(b->GetTransform());
                 const UiRect r = rect.ScreenRect();
+                SCOPED_TRACE(Describe(r) + ", canvas scale " + std::to_string(scale));
                 EXPECT_GE(r.min.x, 0);
                 EXPECT_GE(r.min.y, 0);
                 EXPECT_LE(r.Max().x, static_cast<float>(sc.w));
@@ -168,7 +214,8 @@
                 // The hit has to be the button's own object; a child or a neighbour taking the
                 // touch fails.
                 Graphic* hit = ui->HitTest(r.Center());
-                EXPECT_TRUE(hit && &hit->Object() == b) << (hit ? hit->Object().Name() : "nothing");
+                EXPECT_TRUE(hit && &hit->Object() == b)
+                    << TouchedAt(r.Center()) << " is what a finger at its centre touches";
             }
             // Hidden and given a frame before the next dialog is shown, so that it does not cover
             // that one's buttons.
